The exports example is checked by one long test. If `getContext` prints the wrong number of answers, the test stops there and says nothing about building masses, grid lines, centerlines or story walls. Please report the methods separately, so that a wrong number of answers from one does not hide the results of the others. The host program should still run only once for the suite. Also, an answer that should be a JSON string holding an object, but is not, should show up as an ordinary test failure that quotes the answer. Every present check must remain.

At present `AnswersWithClosedOutwardMeshes` does everything in one body. It prepares a folder, runs the host program, and then checks `getContext`, `getBuildingMassAsJson`, the grid lines and centerlines, and finally the story walls. These checks don't depend on each other, because each one picks its own answers out of `run.output` with `PrintedResults`. Only their order in the body ties them together.

That order matters because of the fatal assertions. `ASSERT_EQ(contexts.size(), 2u)` returns from the test body when it fails. If the run prints one `getContext` answer instead of two, the test reports 1 against 2 and ends, and no mass, grid line, centerline or story wall answer is looked at. With a test per group of methods, the same output fails only the `getContext` test, while the others still run and give their own verdict.

The second weakness is the unwrapping. The first context and the story walls are guarded by `ASSERT_TRUE(...IsString())`, but the refused context is read as `ParsedJson(ParsedJson(contexts[1]).GetString())` with no guard. Suppose that answer arrives as the bare object `{"success":false}`. The outer parse then yields an object, and `GetString` on an object trips RapidJSON's own assertion, which by default aborts the whole test process. What should be one failed check takes every other result down with it.

So I want one helper for the wrapped form, `UnwrappedObject`. It parses the answer, checks that the result is a string, parses that string and checks that an object is inside. For the bare `{"success":false}` it records a failure that quotes the answer, and returns an empty object. The caller then asserts `HasMember("success")`, which is false for the empty object, so that one test ends normally. For a correctly wrapped refusal it returns the inner object, and `EXPECT_FALSE` on its `success` member passes exactly as it does today.

Returning an empty object is deliberate. A null document would be the natural result of a failed parse, but `HasMember` may only be asked of an object, so a null would bring the abort back one line later. The `HasMember` assertion is needed for the same reason: reading a missing member with `[]` is also an assertion in RapidJSON. All three wrapped answers, the two contexts and the story walls, go through this path, which also removes the double parse that is spelled out by hand in three places.

For the split itself, the simplest form would be a fixture whose `SetUp` does the whole preparation, but that starts the host program again for every test. The output is only read afterwards, so one run can serve the suite. I put the preparation into `SetUpTestSuite` and keep the result in a static member `run`. The temporary folder can stay local to that function, since the tests need only the captured exit code and output.

The exit code check has to move with care. A fatal failure inside `SetUpTestSuite` does not stop the tests from starting in every version of GoogleTest, so I don't rely on it. The per-test `SetUp` asserts `run.exitCode` to be 0 instead, and a fatal failure there does skip the test body. `HostProgramRun` starts with an exit code of -1, so if the copy of the project file throws before the host program is launched, each test fails on -1 against 0 and doesn't go on to examine empty output.

The grid lines and centerlines share a loop, and that loop has the ordering problem in miniature. If `getGridlines` prints no answer, the `ASSERT_EQ` inside the loop ends it before `getCenterlines` is reached. I keep one test for the two, since they are checked identically, but make the count a non-fatal expectation and check the type of every answer that was printed. With zero answers for `getGridlines`, the count fails for that method, the inner loop has nothing to visit, and `getCenterlines` is still checked. With one answer each, the checks are the same as now.

No check is weakened by this. The counts of 2, 2, 1, 1 and 1 stay, as do the search for "violation", the type "group", the numeric `success` of 0 from the bare mass answer and the boolean `success` of the wrapped ones. The bare answers keep their direct `ParsedJson` call, because the helper describes only the wrapped form. The check for "violation" becomes a small test of its own, because it concerns the whole run and not one method.

I keep the suite name `ExportsExample` and give the existing test name to the part that checks the context meshes, so a filter on either still selects something sensible. A filter on that full test name will no longer cover the masses, lines and walls, which is the one thing someone running a single test would notice. I also include `<string>` and `<vector>` directly, since the file uses both types throughout, and say in the opening comment that the tests share one run.

@@ -2,7 +2,7 @@
  * Runs the exports example in the host program and checks the answers printed for each export
  * method. Most of the work is unwrapping: some methods answer with a JSON string that holds JSON
  * and need two parses, others answer with the object directly. Meshes found in the answers are
- * tested for being closed and facing outward.
+ * tested for being closed and facing outward. The example runs once, and the tests share its output.
  */
 #include "FileText.hpp"
 #include "Fixtures.hpp"
@@ -17,6 +17,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,9 +38,29 @@
         CollectMeshes(inner, meshes);
 }
 
-// The exports example runs in the host program: its answers are valid JSON, and every mesh of
-// the selected solids is closed and turned outward.
-TEST(ExportsExample, AnswersWithClosedOutwardMeshes) {
+// The object inside an answer that is a JSON string holding JSON. An answer of another form fails
+// the test and gives an empty object, which can still be asked for its members.
+rapidjson::Document UnwrappedObject(const std::string& answer) {
+    rapidjson::Document text = ParsedJson(answer);
+    if (text.IsString()) {
+        rapidjson::Document inner = ParsedJson(text.GetString());
+        if (inner.IsObject())
+            return inner;
+    }
+    ADD_FAILURE() << "not a string holding an object: " << answer.substr(0, 500);
+    return rapidjson::Document(rapidjson::kObjectType);
+}
+
+// One run of the exports example for all tests; no test body is entered when the run has failed.
+class ExportsExample : public ::testing::Test {
+protected:
+    static void SetUpTestSuite();
+    void SetUp() override { ASSERT_EQ(run.exitCode, 0) << run.output; }
+
+    static inline TavroTest::HostProgramRun run;
+};
+
+void ExportsExample::SetUpTestSuite() {
     const std::filesystem::path examples =
         std::filesystem::path(TAVRO_FIXTURES_DIR) / ".." / ".." / "examples";
     TavroTest::TempFolder folder;
@@ -48,16 +70,19 @@
     std::filesystem::create_directories(folder.Path() / "projects");
     std::filesystem::copy_file(examples / "projects" / "exports.json",
                                folder.Path() / "projects" / "exports.json");
-    auto run = TavroTest::RunHostProgram(FileText(examples / "exports.json"), {}, folder.Path().string());
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    run = TavroTest::RunHostProgram(FileText(examples / "exports.json"), {}, folder.Path().string());
+}
+
+TEST_F(ExportsExample, RunsWithoutViolation) {
     EXPECT_THAT(run.output, ::testing::Not(::testing::HasSubstr("violation")));
+}
 
+// Every mesh of the context is closed and turned outward, and the second call is refused.
+TEST_F(ExportsExample, AnswersWithClosedOutwardMeshes) {
     std::vector<std::string> contexts = PrintedResults(run.output, "getContext");
     ASSERT_EQ(contexts.size(), 2u);
-    // The first parse gives the string, the second the context inside it.
-    rapidjson::Document text = ParsedJson(contexts[0]);
-    ASSERT_TRUE(text.IsString());
-    rapidjson::Document context = ParsedJson(text.GetString());
+    rapidjson::Document context = UnwrappedObject(contexts[0]);
+    ASSERT_TRUE(context.HasMember("value"));
     std::vector<MeshProperties::Mesh> meshes;
     CollectMeshes(context["value"], meshes);
     // Two morphs, a slab and an object make four; the two members of the group, reached by
@@ -66,8 +91,13 @@
     for (std::size_t i = 0; i < meshes.size(); ++i)
         MeshProperties::ExpectClosedOutward(meshes[i], "context mesh " + std::to_string(i));
     // The second call is the refused one, and its answer is wrapped in a string as well.
-    EXPECT_FALSE(ParsedJson(ParsedJson(contexts[1]).GetString())["success"].GetBool());
+    rapidjson::Document refusal = UnwrappedObject(contexts[1]);
+    ASSERT_TRUE(refusal.HasMember("success"));
+    EXPECT_FALSE(refusal["success"].GetBool());
+}
 
+// Both masses are closed and turned outward, and the second call is refused.
+TEST_F(ExportsExample, BuildingMassesAreClosedOutward) {
     std::vector<std::string> masses = PrintedResults(run.output, "getBuildingMassAsJson");
     ASSERT_EQ(masses.size(), 2u);
     rapidjson::Document value = ParsedJson(masses[0]);
@@ -77,19 +107,25 @@
     // This method answers with a bare object, so one parse is enough, and its "success" is the
     // number 0 and not a boolean.
     EXPECT_EQ(ParsedJson(masses[1])["success"].GetInt(), 0);
+}
 
-    // The grid lines, centerlines and story walls of the second selection.
+// The grid lines and centerlines of the second selection.
+TEST_F(ExportsExample, GridlinesAndCenterlinesAreGroups) {
     for (const char* method : {"getGridlines", "getCenterlines"}) {
         std::vector<std::string> answers = PrintedResults(run.output, method);
-        ASSERT_EQ(answers.size(), 1u) << method;
-        EXPECT_STREQ(ParsedJson(answers[0])["type"].GetString(), "group") << method;
+        EXPECT_EQ(answers.size(), 1u) << method;
+        for (const std::string& answer : answers)
+            EXPECT_STREQ(ParsedJson(answer)["type"].GetString(), "group") << method;
     }
-    // Wrapped in a string again, unlike the grid lines and centerlines above.
+}
+
+// The story walls of the second selection, wrapped in a string unlike the grid lines above.
+TEST_F(ExportsExample, StoryWallsSucceed) {
     std::vector<std::string> storyWalls = PrintedResults(run.output, "getStoryWalls");
     ASSERT_EQ(storyWalls.size(), 1u);
-    rapidjson::Document storyText = ParsedJson(storyWalls[0]);
-    ASSERT_TRUE(storyText.IsString());
-    EXPECT_TRUE(ParsedJson(storyText.GetString())["success"].GetBool());
+    rapidjson::Document walls = UnwrappedObject(storyWalls[0]);
+    ASSERT_TRUE(walls.HasMember("success"));
+    EXPECT_TRUE(walls["success"].GetBool());
 }
 
 } // namespace
